When the user id or server id changes to a value below 1, for example on leaving an account, the store keeps the account record of the previous ids. `userInfo()` and the character list then still describe an account that is no longer selected. Running `start()` again with different remembered ids has the same problem, and it also keeps the entered character's player record from the previous account. Once an id differs, neither record of the previous ids should remain in use, and there should be no account record until both ids are at least 1. Repeating the same ids must not drop the entered character.

The account record in `userInfo_` belongs to a pair of ids, the user and the server. Today the only place in the id-changing path that clears it is `loadUserInfo()`, and that assignment comes after the early return for `userId_ < 1 || serverId_ < 1`. When an id moves to another valid value, the old record is cleared and the right one is loaded. When an id moves to 0, the function returns first and the old record stays in `userInfo_`.

Take a store with user 7 and server 3 whose account record lists character 10. Calling `setUserId(0)` drops the player record, stores 0, logs it and calls `loadUserInfo()`, which returns at once. `userInfo()` still answers a record whose "uid" is 7, although `userId()` is 0, and `getPlayerList()` still offers character 10. With the change, `userInfo()` is null after the same call and `getPlayerList()` answers nothing, which is what the class promises when there is no account record.

Edits made in that state are a second hazard. The methods that change the account record presumably save it under `loadUserKey()`, which by then gives "user_0_3". A character added at that moment would go into a copy of account 7's data under a key that belongs to no account, and account 7 would not have it after signing in again. These methods are documented to do nothing without an account record, so a null `userInfo_` should be enough to stop this, and they need no check of their own.

`start()` has the same fault and one more. It assigns both ids directly, so it skips the `freeRecord()` call that the setters make. On the first run there is nothing to drop, but if it runs again after the remembered ids have changed, the player record of the former account survives under the new ids. Suppose user 7 on server 3 has character 10 entered and the defaults now say user 9. Today `start()` leaves `playerId_` at 10, so the player key reads "user_9_3_10" for a character that was never entered there. With the change, `playerId_` becomes 0 and the player record is gone before the new ids are stored.

The shortest fix would be to move the null assignment in `loadUserInfo()` above its early return. I decide against it because the function is documented to do nothing while either id is below 1, and a caller may rely on that when calling it directly. It would also leave the player record in `start()` untouched. Dropping the account record where the ids change puts it beside the existing `freeRecord()` call and follows the rule already stated there for the player record. I also don't want to put this into `freeRecord()`, because that function is meant for the player record alone, and leaving a character must not lose the account.

Repeated ids need care. Both setters return early when the id is the same, so an entered character survives, and that stays. In `start()` I read both ids into locals first and drop the records only if at least one differs from the current value. With unchanged ids the player record therefore stays, and `loadUserInfo()` reloads the account record as it does now. I keep the direct assignment in `start()`, because going through the setters would write to the defaults and could load an account record for a mixed pair of ids.

For callers, the difference is confined to the stale states. `GameConfigure` already takes the result of `getPlayerList()` as an optional, so an empty answer is a case it has to expect. Dropping `userInfo_` does not touch the saved copy, so returning to user 7 should find its record as it was last saved. The comments on the id setters and at the top of the file mention only the player record being dropped or only the load, so they need to state the wider rule.

Tests should set an account, move the user id to 0 and expect a null `userInfo()` and no player list, then do the same with the server id. Another should return to the first account and find its characters again. For `start()`, one case should change the remembered ids and expect `playerId()` to be 0, and another should repeat the same ids and expect the player record to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account record and the entered character's player record in memory, while the user
  * defaults hold the ids and the keychain holds the generated secrets. Starting up or changing an
- * id leads to loadUserInfo(), which takes the account record from records_ or makes one. userInfo_
+ * id leads to loadUserInfo(), which takes the account record from records_ or makes one. When an id
+ * differs from before, userInfo_ and the player record are dropped first, so userInfo_ is null
+ * while either id is below 1 and never holds the record of an account that was left. userInfo_
  * is a working copy, so an edit to it must be followed by saveRecord() to reach records_. The
  * player record exists once, in gameRecord_, and keptRecord() answers it under a key built from
  * the user, server and player ids.
@@ -54,19 +56,31 @@
 BaseGameConfig::~BaseGameConfig() { freeRecord(); }
 
 // Sets the ids directly and not through the setters, so nothing is written back to the defaults
-// and the account record is loaded once, with both ids in place.
+// and the account record is loaded once, with both ids in place. A later start() may read other ids
+// than the ones in use, so it drops the records of the former ids as the setters do.
 void BaseGameConfig::start() {
-  userId_ = clampToInt32(defaults_.integerForKey("currentUser"));
-  serverId_ = clampToInt32(defaults_.integerForKey("currentServer"));
+  const std::int32_t userId = clampToInt32(defaults_.integerForKey("currentUser"));
+  const std::int32_t serverId = clampToInt32(defaults_.integerForKey("currentServer"));
+  // Starting with the same ids again must not drop the player record of a character already
+  // entered.
+  if (userId != userId_ || serverId != serverId_) {
+    freeRecord();
+    userInfo_ = nullptr;
+  }
+  userId_ = userId;
+  serverId_ = serverId;
   loadUserInfo();
 }
 
 // The player record belongs to the account and server it was entered under
-// (its key names both), so it is dropped before either id changes.
+// (its key names both), and the account record to the ids it was loaded for,
+// so both are dropped before either id changes. loadUserInfo() alone would not
+// do: with an id below 1 it returns before it replaces the account record.
 void BaseGameConfig::setUserId(std::int32_t userId) {
   // Setting the same id again must not drop the player record of a character already entered.
   if (userId == userId_) return;
   freeRecord();
+  userInfo_ = nullptr;
   userId_ = userId;
   logUserId(userId);
   loadUserInfo();
@@ -75,6 +89,7 @@
 void BaseGameConfig::setServerId(std::int32_t serverId) {
   if (serverId == serverId_) return;
   freeRecord();
+  userInfo_ = nullptr;
   serverId_ = serverId;
   logServerId(serverId);
   loadUserInfo();
@@ -102,7 +117,8 @@
 
 void BaseGameConfig::loadUserInfo() {
   // The key names both ids, so with a user but no server yet the load waits until setServerId()
-  // calls it again.
+  // calls it again. No record of former ids is left to clear here: start() and the setters drop
+  // userInfo_ before they change an id.
   if (userId_ < 1 || serverId_ < 1) return;
   userInfo_ = nullptr;
   const std::string key = loadUserKey();
